Errors for folders and files lose their real cause. When `Folder` is asked to make a missing folder and the system refuses, for lack of permission or space for instance, `error()` says only that the folder does not exist. When `readAll()` fails while reading a file it has opened, the result is always `EIO`, and a failed `fstat` for `info` is ignored. The operator is then sent after the wrong problem. Both should give the system's own reason, and a failed `fstat` should count as a failure. `ENOENT` from `readAll()` must still mean that there is no such file.

The error that these functions give back is an errno value, and `FunctionLibrary::fileErrorText()` turns such values into words for the operator. A wrong errno is therefore not just an untidy detail: it sends someone to look for a missing folder when the real trouble is a permission or a full disk. Two places in this code replace the true reason with a less useful one.

The first is the `Folder` constructor that takes a parent and a `make` flag. It calls `mkdirat` and reduces the outcome to the boolean `made`, then calls `openat` and lets `take()` record why that failed. If `mkdirat` was refused because the folder could not be created, `openat` naturally finds nothing, and `m_error` becomes `ENOENT`. The errno from `mkdirat` is overwritten before anything looks at it.

Take a parent that exists but that this user may not write, with `name` set to "Log" and `make` true. Today `mkdirat` fails with `EACCES`, `openat` fails with `ENOENT`, and `error()` returns `ENOENT`. After the change the `EACCES` is kept and replaces the `ENOENT`, so `error()` returns `EACCES`. A read-only file system gives `EROFS` in the same way, and a full one gives `ENOSPC`.

I do not want to return as soon as `mkdirat` fails, because failure is the normal case there: a folder that already exists gives `EEXIST`, and the open must go on. Picking out `EEXIST` and stopping on every other errno would also be riskier, since a folder that can be opened should be used whatever `mkdirat` said. So the open stays the judge of success, and the saved errno only matters when the open reports `ENOENT`. An `ENOTDIR`, and the `ELOOP` that is derived from it for a link, describe what is really at the name and must stay as they are.

One combination needs care. If `mkdirat` says `EEXIST` and `openat` then says `ENOENT`, the folder was there and was removed in between. Reporting `EEXIST` for a folder that could not be opened because it is gone would be misleading, so `ENOENT` stays in that case. The same holds when `mkdirat` succeeded and the new folder vanished before the open: the saved errno is 0 and changes nothing.

The second place is `readAll()`. It hands the descriptor to a `QFile`, and any failure comes out as `EIO`, because `QFileDevice::NoError` is compared and the system's reason is not consulted. A settings file on a network mount whose server has dropped the handle makes `read` fail with `ESTALE`; today the caller receives `EIO`, which suggests a broken disk, and with the new code it receives `ESTALE`. A file holding the three bytes "a=1" gives 0 and those three bytes both before and after.

I could keep `QFile` and read errno after `file.readAll()`, but Qt may make other calls before it returns, so errno is not dependable there. `QFile::errorString()` gives text and not a number. A short loop over `::read` is more honest: it retries on `EINTR`, stops at a result of 0, and returns errno at the very point of failure. It appends to `bytes` as it goes, without trusting the size from `fstat`, so a file that grows or shrinks during the read is still handled. After a failure partway, `bytes` holds what arrived before it, which should match what `QFile::readAll()` leaves.

The `fstat` for `info` belongs to the same problem. Its result is discarded today, so if it fails the caller gets 0 together with a structure that was never filled in. `SettingsSave.cpp` passes such a structure, and it probably relies on the owner or mode in it afterwards. Treating the failure as an error, before any byte is read, is the safer answer. When `info` is null nothing is asked of `fstat`, and the read proceeds as before.

Passing errno through brings one new risk. `ENOENT` from `readAll()` tells callers that there is no file, and a caller may go on to create one. The file has been opened by the time the read starts, so an `ENOENT` from an unusual file system at that stage would be a false statement. I turn that one value back into `EIO`, which is what a failed read gives today. The descriptor is closed after the error has been stored, so `close` cannot disturb it.

A test can pin the folder case without special hardware: as an ordinary user, make a parent with mode 0555, ask for a new folder in it, and expect `EACCES`. Companion checks should expect success for a folder that already exists in that same parent, `ELOOP` for a link at the name, and `ENOENT` when `make` is false. For `readAll()`, an empty file and one longer than the 16 KiB buffer should come back exactly, and a missing file should still give `ENOENT`. Forcing a failing read needs a fault-injecting file system, so that branch probably has to rest on review. It is also worth checking that no caller passing `make` as true depends on `ENOENT` for a refused folder.

@@ -54,6 +54,25 @@
     return fd;
 }
 
+// Reads the file open as `fd` from where it stands to its end into `bytes`:
+// 0, or why a read failed (`bytes` then holds what came before that). The
+// end is where a read gives nothing, not the size fstat tells: another
+// program may be writing the file.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    char part[16 * 1024];
+    bytes.clear();
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(part, qsizetype(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 bool refusedFound(int error)
@@ -74,11 +93,18 @@
     }
     const QByteArray folder = encoded(name);
     const bool made = make && ::mkdirat(parent.fd(), folder.constData(), 0777) == 0;
+    // Kept for below: the open sets errno anew.
+    const int makeError = make && !made ? errno : 0;
     take(::openat(parent.fd(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat found;
     if (m_error == ENOTDIR && ::fstatat(parent.fd(), folder.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(found.st_mode))
         m_error = ELOOP; // a link in the folder's place
+    // A folder that could not be made is not there to open either: why it
+    // could not be made is the reason to tell. After EEXIST it was there and
+    // has been removed since, and ENOENT is the truth.
+    if (m_error == ENOENT && makeError != 0 && makeError != EEXIST)
+        m_error = makeError;
     // keepOwner() gives away only a folder of this user's: not another that
     // took the new one's place in between.
     if (made && isOpen() && FunctionLibrary::keepOwner(m_fd, parent.info().st_uid, parent.info().st_gid) == 0)
@@ -164,15 +190,13 @@
     const int fd = open(folder, name, O_RDONLY, error);
     if (fd < 0)
         return error;
-    if (info)
-        ::fstat(fd, info);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return EIO;
-    }
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+    if (info && ::fstat(fd, info) != 0)
+        error = errno;
+    else
+        error = readToEnd(fd, bytes);
+    ::close(fd);
+    // ENOENT tells the caller that there is no file; this one was opened.
+    return error == ENOENT ? EIO : error;
 }
 
 int replace(const Folder &folder, const QString &name, const QByteArray &bytes, mode_t mode, const struct stat &owner)
